The interim tests look at losses and at intervals closed by the clock mainly through formatted lines. They discard the count that `advance` returns, never read `last()` or `lossCount()`, and have no interval that holds a loss but no report. A miscount in a live status line or in a quiet stretch of a run could therefore go unnoticed. Please cover the latest reading, losses counted by kind and in total, the number of intervals closed just before, on and well past a boundary, and an interval with only a loss, in its line and JSON forms. Existing checks should stay.

The statistics test compares `WindowFigures` with `protocol::summarize` for p99, p50, min, max and mean, and its count with the number of reports added, over several stream lengths. What it leaves out is `last()`, which `WindowFigures` offers for the live status line. A wrong value there would not disturb any of the compared figures, because a latest reading has no counterpart in a summary of the whole run.

Losses have a similar gap. In the interval test they appear as one `no_report` and one `corrupt`, each in a different interval, and the first of them is checked through the text of a line. A loss count of one cannot tell adding to a kind from merely setting it to one. `lossCount()` is not read at all, so a total that counted kinds instead of losses would pass as well.

The third gap is `advance`. The interval test calls `iv.advance(start + seconds(60))` and ignores the result, although the function is documented to return how many intervals it closed. The `takeNew()` that follows does show that one interval came out, but a caller relying on the returned number has no check behind it. The call is also made exactly on the boundary, so closing too early would not be noticed at that point.

I want to extend the tests around the public functions rather than add more formatted lines. A line mixes rounding, wording and counts, so a failure in it says little about which part is wrong. Direct checks on `advance`, `lossCount()` and the record fields point at the cause. I keep the formatted form for one new case, an interval holding a loss but no report, because there the wording itself is what matters.

For the latest reading, the simplest comparison is with `ms.back()`. The loop pushes each tick value to `ms` after converting it with `ticksToMs`, so converting `f.last()` the same way must give the same number. Placing the check next to the count, after the loop, covers each of the stream lengths without repeating it for every one of the 12345 reports in the longest stream.

For losses I use a fresh `WindowFigures`. It starts with a total of 0 and the text "none". After two `no_report` losses the text must be "2 no report", while `count()` and `max()` stay at 0, since a loss is not a reading. After one report of 150 ticks and one `corrupt` loss, the total must be 3, with 2 and 1 under the two kinds, and the report count must be 1. A `lossCount()` that returned the number of kinds would give 2 and fail.

I deliberately do not check the text for two kinds together. The comment on `lossText` gives an example with "no report" before "corrupt", while the losses are held in a `std::map`, whose key order puts `corrupt` first. Which order the function really produces still has to be checked, and this test is not the place to settle it. Looking up each kind in the map avoids the question.

In the existing interval test the boundary becomes two steps. With a period of 60 seconds, calling `advance` at 59.999 seconds must return 0, and calling it at 60 seconds must return 1. Under the present lines, only the second call happens and its result is dropped. The following `takeNew()` and its size check of 1 still apply, because the earlier call closes nothing. Later, once the empty second minute has been handed out, an `advance` to 127 seconds must return 0 and `takeNew()` must be empty, because the third minute is still under way. That time equals the latest report's, so the call does not move the stream forward.

A larger jump of the clock needs its own case. With intervals of 10 seconds and one report at 5 seconds, an `advance` to 35 seconds must return 3. The records must carry indexes 1 to 3, run from 0 to 10, 10 to 20 and 20 to 30 seconds, and hold 1, 0 and 0 reports. I compare the seconds with `EXPECT_DOUBLE_EQ`, so the test does not depend on how microseconds are converted to a double. A second `takeNew()` must be empty while `closed()` keeps all three, which separates handing out from keeping.

The last case starts a run with a loss instead of a report. A `corrupt` loss at 25 seconds must close the two empty intervals before it and must not be counted in either of them. After `finish` at 28 seconds, the third line must read "interval 3, 0:20 to 0:28: 0 reports, losses 1 corrupt". Its JSON must have `{"corrupt":1}` under `losses` and null under `rtt_us`. This matters because a quiet link can produce losses without any reading, and treating "no reports" as "nothing happened" would hide them.

I leave two behaviours out. One is calling `advance` after `finish`, and the other is a `finish` that skips over several whole intervals. The header comments do not say clearly enough what should happen in either, so a check would rest on a guess. The comment at the top of the tests names the cases covered, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // Interim figures against a known stream: running figures (nearest-rank p99
 // as the summary computes it), intervals cut from the run's start, an empty
-// interval while nothing came, the last interval cut at the end, and their
-// line and JSON forms.
+// interval while nothing came, one with a loss only, several closed by the
+// clock at once, the last interval cut at the end, and their line and JSON
+// forms; losses counted by kind and in total.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,8 +32,28 @@
         EXPECT_DOUBLE_EQ(ticksToMs(static_cast<double>(f.max())), s.max) << n;
         EXPECT_NEAR(ticksToMs(f.meanTicks()), s.mean, 1e-12) << n;
         EXPECT_EQ(f.count(), n);
+        EXPECT_DOUBLE_EQ(ticksToMs(static_cast<double>(f.last())), ms.back()) << n;
     }
     EXPECT_EQ(WindowFigures().percentile(0.99), 0u);
+}
+
+TEST(WindowFigures, CountsLossesByKindApartFromTheReports) {
+    WindowFigures f;
+    EXPECT_EQ(f.lossCount(), 0u);
+    EXPECT_EQ(lossText(f.losses()), "none");
+
+    f.addLoss("no_report");
+    f.addLoss("no_report");
+    EXPECT_EQ(lossText(f.losses()), "2 no report");
+    EXPECT_EQ(f.count(), 0u);  // a loss is not a reading
+    EXPECT_EQ(f.max(), 0u);
+
+    f.addReport(150);
+    f.addLoss("corrupt");
+    EXPECT_EQ(f.lossCount(), 3u);  // both kinds together
+    EXPECT_EQ(f.losses().at("no_report"), 2u);
+    EXPECT_EQ(f.losses().at("corrupt"), 1u);
+    EXPECT_EQ(f.count(), 1u);
 }
 
 TEST(Intervals, CutFromTheStartWithEmptyOnesAndAShortLastOne) {
@@ -45,7 +66,8 @@
     }
     iv.addLoss(start + seconds(59), "no_report");
     EXPECT_TRUE(iv.takeNew().empty());
-    iv.advance(start + seconds(60));
+    EXPECT_EQ(iv.advance(start + milliseconds(59'999)), 0u);
+    EXPECT_EQ(iv.advance(start + seconds(60)), 1u);
     auto fresh = iv.takeNew();
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(formatIntervalLine(fresh[0]),
@@ -58,6 +80,8 @@
     fresh = iv.takeNew();  // the report at 2:05 closed the empty second minute
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(formatIntervalLine(fresh[0]), "interval 2, 1:00 to 2:00: 0 reports, losses none");
+    EXPECT_EQ(iv.advance(start + seconds(127)), 0u);  // the third is still under way
+    EXPECT_TRUE(iv.takeNew().empty());
 
     iv.finish(start + milliseconds(150'040));
     iv.finish(start + seconds(170));  // once only
@@ -74,6 +98,40 @@
               R"("rtt_us":{"max":2559.999,"mean":2133.333,"min":1706.666,"p99":2559.999},)"
               R"("to_seconds":150.04})");
     EXPECT_EQ(intervalJson(iv.closed()[1])["rtt_us"], nullptr);
+}
+
+TEST(Intervals, TheClockClosesSeveralAtOnce) {
+    const system_clock::time_point start{seconds(1'800'000'000)};
+    Intervals iv(seconds(10), start);
+    iv.addReport(start + seconds(5), 100);
+    EXPECT_EQ(iv.advance(start + seconds(35)), 3u);
+    const auto fresh = iv.takeNew();
+    ASSERT_EQ(fresh.size(), 3u);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(fresh[i].index, i + 1);
+        EXPECT_DOUBLE_EQ(fresh[i].fromSeconds, 10.0 * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(fresh[i].toSeconds, 10.0 * static_cast<double>(i + 1));
+        EXPECT_EQ(fresh[i].figures.count(), i == 0 ? 1u : 0u);
+    }
+    EXPECT_TRUE(iv.takeNew().empty());  // each handed out once, but kept
+    EXPECT_EQ(iv.closed().size(), 3u);
+}
+
+TEST(Intervals, ALossAloneClosesTheEarlierOnesAndCountsInItsOwn) {
+    const system_clock::time_point start{seconds(1'800'000'000)};
+    Intervals iv(seconds(10), start);
+    iv.addLoss(start + seconds(25), "corrupt");
+    ASSERT_EQ(iv.closed().size(), 2u);
+    EXPECT_TRUE(iv.closed()[0].figures.losses().empty());
+    EXPECT_TRUE(iv.closed()[1].figures.losses().empty());
+
+    iv.finish(start + seconds(28));
+    ASSERT_EQ(iv.closed().size(), 3u);
+    EXPECT_EQ(formatIntervalLine(iv.closed()[2]),
+              "interval 3, 0:20 to 0:28: 0 reports, losses 1 corrupt");
+    const auto j = intervalJson(iv.closed()[2]);
+    EXPECT_EQ(j["losses"].dump(), R"({"corrupt":1})");
+    EXPECT_EQ(j["rtt_us"], nullptr);
 }
 
 TEST(Intervals, ARunEndingOnABoundaryAddsNoEmptyInterval) {
